The analytics controller tests that rotate files mostly count the packages and look at the last one, or at its last event. An event that is lost, written twice or filed in the wrong package could slip past them. Please make these tests account for the events by file and in order, and cover several rotations in a row, activations that divide a session, what follows a crash report, and repeated flush timer firings. Events that wait behind other work should be shown to keep their order and their own times. Losing usage data silently is the failure this suite should catch.

The weakness is in what the rotation tests compare. In the size-limit test, a rotation is judged by the number of packages growing by one and by `last.back()` being "custom". The over-limit timer test and the quit test do the same: they look at `packagedNames().back()`, which is one file out of the folder. These checks prove that a rotation happened and how it ended, but they do not prove that the events before it survived.

A concrete case shows the gap. Suppose the size limit is passed when `i` is 4, so five custom events have been logged since the launch. The right package is metadata, app_launched and five times custom. If the controller dropped four of them, `last` would be metadata, app_launched, custom, its last entry would still be "custom", and the present check would pass. Comparing `last` with a list built from `i + 1` custom events fails on that input and shows both lists.

The expected list can be derived inside the loop without guessing a line length. The loop stops at the first new package, and each pass logs exactly one custom event. When the new package appears in pass `i`, it must therefore hold everything since the launch: app_launched and `i + 1` custom events. I keep the existing `last.back()` check beside it, because its message explains the rule about the event's own line.

One rotation is not enough to show that nothing falls between two files, so I want a test that crosses the limit several times. It logs 60 events with a 600-byte limit, alternating custom and predefined ones, so that a swap would be visible by name. Where exactly each cut falls depends on line lengths that the test should not fix. It therefore asks for at least three packages, the install package among them, and compares the events of all files joined together.

That comparison needs a fixture helper, `recordedEvents`. It takes `packagedNames`, adds the current file when one exists, strips the metadata and joins the rest. While doing so, it fails if a file does not begin with metadata or contains it twice, since a rotation bug could just as well damage the head of a file. The existence check matters because a rotation leaves no current file until another event is written.

Pruning could spoil the long test. If the pending limit were below the number of packages, old files would be removed and the joined list would be short for a legitimate reason. The settings there allow 100 pending files against 60 events, so even a rotation at every event stays under the limit. The activation test likewise sets 10 pending files and a generous size limit, so only the notifications can close a file.

The activation test pins the division itself. A custom event and an activation end the launch file; a predefined event, a custom event and a resignation make the next one; one more custom event opens a third, which the quit then closes. The name recorded for the resignation is already used in this suite as app_became_inactive. For the activation I take the name from `TLYLifecycleEvent::nameFromNotification`, because the point here is where the event lands and not how it is spelled.

The order of packages deserves care. `packagedNames` sorts by the time of the first event after the metadata, and the install and launch events have the same manual clock time. The tie is broken by the names, which puts app_installed before app_launched, so listing the install package first is deterministic. In the activation test I call `tick` before the first event of each new file, so that the times differ.

The crash test currently checks that the crash file has the first session's metadata, and then stops once the current file is gone. It says nothing about the metadata of the launch's own package or about what happens next. A controller that kept writing the crashed session's metadata after the report would pass. I read the second session's records before the crash is logged, compare the launch package's metadata with them, and then log an ordinary event, which must open a file under that same metadata.

The crash line's time belongs there too. `TLYCrashEvent` is made with 1,600,000,000 seconds, and its `timestamp` reports the crash time instead of the construction time. The record stores milliseconds, so it should hold 1,600,000,000,000. I rely on the log writer taking the event's own timestamp, which is probably so, because the existing order of the two packages already depends on the crash time sorting after the launch. I copy the field into a `std::uint64_t` to keep the comparison free of sign trouble.

The controller's flush timer tests each advance the clock by 61 seconds, so only one firing is ever seen. For the small file I add an event and a second firing, and expect the install package alone plus a current file with that event in it. For the over-limit case, the second firing comes when there is no current file. It must leave exactly the install and launch packages, and it must not make an empty package or repeat the last one.

For waiting events, the test blocks the event queue in the same way as the existing termination test. It hands over a custom, a predefined and another custom event one second apart, and moves the clock ten seconds further before releasing the queue. If lines were dated when written, all three would carry the same time and the differences would be 0. Dated by their creation, neighbours differ by 1000 milliseconds. I allow a tolerance of one, since converting seconds held in a double to whole milliseconds can round.

That same test also shows that the holds add up: three events handed over raise the sudden termination count by three before anything is written. The blocking operation waits on a shared future, and nothing between adding it and setting the promise can return early, so the queue cannot stay stuck. The fixture's `custom` and `login` helpers wait for idle and would hang there until their time limit, so the test calls `logEvent` directly.

I considered comparing whole record bodies instead of names. Each event's identifier is a fresh UUID and goes into its recorded object, so full bodies cannot be written down as expected text without masking. Names per file, in order, are enough to catch loss, repetition and misplacement. In the quit test, the comparison of the last package becomes a comparison of the whole list, which still includes the old expectation.

@@ -117,6 +117,30 @@
             out.push_back(std::move(list));
         }
         return out;
+    }
+    // The events of the whole folder without their metadata: the packaged files oldest first, then
+    // the current file when there is one. Each file must start with its only metadata record.
+    std::vector<std::string> recordedEvents() const {
+        auto files = packagedNames();
+        if (fs::exists(controller_->currentLogURL())) {
+            files.push_back(currentNames());
+        }
+        std::vector<std::string> out;
+        for (const auto& file : files) {
+            if (file.empty() || file.front() != "metadata") {
+                ADD_FAILURE() << "a file without metadata at its head";
+                continue;
+            }
+            EXPECT_EQ(std::count(file.begin(), file.end(), "metadata"), 1);
+            out.insert(out.end(), file.begin() + 1, file.end());
+        }
+        return out;
+    }
+    // Recorded as "predefined", so it can be told from a custom event by name.
+    void login() {
+        controller_->logEvent(
+            TLYPredefinedEvent::loginEventWithMethod("password", true, std::nullopt));
+        idle();
     }
     // Advancing one second between events gives each packaged file a distinct timestamp, which
     // packagedNames relies on for its order.
@@ -165,6 +189,10 @@
             EXPECT_GT(sizeBefore, 600u) << "rotated although the file was within the limit";
             const auto last = packagedNames().back();
             EXPECT_EQ(last.back(), "custom") << "the event's own line is the file's last";
+            // Everything since the launch is in that one file: i + 1 custom events by now.
+            Names whole{"metadata", "app_launched"};
+            whole.insert(whole.end(), std::size_t(i) + 1, "custom");
+            EXPECT_EQ(last, whole);
             // After a rotation the next current file is not created until another event is
             // written.
             EXPECT_FALSE(fs::exists(controller_->currentLogURL()));
@@ -174,6 +202,29 @@
         }
     }
     EXPECT_EQ(packaged().size(), before + 1);
+}
+
+// Over several rotations in a row no event is lost, written twice or moved out of its order.
+TEST_F(kitAnalyticsController, RepeatedRotationsKeepEveryEventOnceAndInOrder) {
+    start();
+    // The pending limit is above the number of events, so even a rotation at every event would
+    // leave nothing to prune.
+    settings(R"({"analytics":{"max_byte_size_per_file":600,"max_pending_send_file_count":100}})");
+    Names expected{"app_installed", "app_launched"};
+    for (int i = 0; i < 60; ++i) {
+        tick();
+        // Two kinds of event take turns, so that a swap shows in the names.
+        if (i % 2) {
+            login();
+            expected.push_back("predefined");
+        } else {
+            custom("grow");
+            expected.push_back("custom");
+        }
+    }
+    // The install package and at least two more: the size limit was passed more than once.
+    EXPECT_GE(packaged().size(), 3u);
+    EXPECT_EQ(recordedEvents(), expected);
 }
 
 // A crash with earlier events in the current file starts a file of its own, headed by the
@@ -192,6 +243,7 @@
                     "key><array/></dict>"));
     start();
     ASSERT_EQ(currentNames(), (Names{"metadata", "app_launched"}));
+    const auto secondSession = TLYEventLogFile::readRecords(controller_->currentLogURL());
     // The crash finds app_launched in the current file, so that file is packaged first and the
     // crash gets a second file of its own.
     controller_->logCrashEvent(std::make_shared<TLYCrashEvent>(1'600'000'000.0, 0));
@@ -207,9 +259,22 @@
             // second's.
             EXPECT_EQ(records[0].json, firstSession[0].json)
                 << "the crash file carries the crashed session's metadata";
+            // The line is dated by the crash, not by the launch that reports it.
+            ASSERT_EQ(records.size(), 2u);
+            const std::uint64_t crashedAt = records[1].milliseconds;
+            EXPECT_EQ(crashedAt, 1'600'000'000'000u);
+        } else {
+            EXPECT_EQ(records[0].json, secondSession[0].json)
+                << "the launch's file carries the running session's metadata";
         }
     }
     EXPECT_FALSE(fs::exists(controller_->currentLogURL()));
+    // An ordinary event after the crash opens a file under the running session's metadata again.
+    custom("after the crash");
+    EXPECT_EQ(packagedNames(), files);
+    const auto current = TLYEventLogFile::readRecords(controller_->currentLogURL());
+    ASSERT_EQ(test::names(current), (Names{"metadata", "custom"}));
+    EXPECT_EQ(current[0].json, secondSession[0].json);
 }
 
 TEST_F(kitAnalyticsController, AnalyticsOffPurgesFolderAndRecordsNothing) {
@@ -254,6 +319,12 @@
     idle();
     EXPECT_EQ(packaged().size(), before) << "a small file is not flushed by the timer";
     EXPECT_EQ(currentNames(), (Names{"metadata", "app_launched"}));
+    // An event between two firings joins the same file, and the second firing leaves it there.
+    custom("between firings");
+    clock_.advance(60s);
+    idle();
+    EXPECT_EQ(packagedNames(), (std::vector<Names>{{"metadata", "app_installed"}}));
+    EXPECT_EQ(currentNames(), (Names{"metadata", "app_launched", "custom"}));
 }
 
 TEST_F(kitAnalyticsController, FlushTimerRotatesAFileOverTheLimit) {
@@ -265,6 +336,13 @@
     idle();
     EXPECT_EQ(packaged().size(), before + 1);
     EXPECT_EQ(packagedNames().back(), (Names{"metadata", "app_launched"}));
+    EXPECT_FALSE(fs::exists(controller_->currentLogURL()));
+    // With no current file, the next firing has nothing to package.
+    clock_.advance(60s);
+    idle();
+    EXPECT_EQ(packagedNames(), (std::vector<Names>{Names{"metadata", "app_installed"},
+                                                   Names{"metadata", "app_launched"}}));
+    EXPECT_FALSE(fs::exists(controller_->currentLogURL()));
 }
 
 // Offline for a long run: every activation packages a file, and the folder keeps only the
@@ -285,6 +363,43 @@
     EXPECT_EQ(files.back(), (Names{"metadata", "app_became_inactive"})) << "the newest stay";
 }
 
+// Becoming active, resigning and quitting each close the file they are written to; the events
+// between them stay in their order, and below the pending limit no package is dropped.
+TEST_F(kitAnalyticsController, ActivationsDivideTheSessionIntoFiles) {
+    start();
+    // Neither limit is reached here, so only the notifications close a file.
+    settings(
+        R"({"analytics":{"max_byte_size_per_file":100000,"max_pending_send_file_count":10}})");
+    // The kit's own table gives the recorded name: this test is about where the event lands.
+    const std::string active =
+        TLYLifecycleEvent::nameFromNotification("NSApplicationDidBecomeActiveNotification");
+    tick();
+    custom("before activation");
+    post("NSApplicationDidBecomeActiveNotification");
+    EXPECT_FALSE(fs::exists(controller_->currentLogURL()));
+    tick();
+    login();
+    custom("while active");
+    post("NSApplicationWillResignActiveNotification");
+    EXPECT_FALSE(fs::exists(controller_->currentLogURL()));
+    tick();
+    custom("while inactive");
+    const std::vector<Names> closed{
+        Names{"metadata", "app_installed"},
+        Names{"metadata", "app_launched", "custom", active},
+        Names{"metadata", "predefined", "custom", "app_became_inactive"},
+    };
+    EXPECT_EQ(packagedNames(), closed);
+    EXPECT_EQ(currentNames(), (Names{"metadata", "custom"}));
+    // The quit closes the third file, and the folder then holds the session from end to end.
+    post("NSApplicationWillTerminateNotification");
+    EXPECT_TRUE(controller_->drain(5s));
+    EXPECT_EQ(packaged().size(), closed.size() + 1);
+    EXPECT_EQ(recordedEvents(),
+              (Names{"app_installed", "app_launched", "custom", active, "predefined", "custom",
+                     "app_became_inactive", "custom", "app_terminated"}));
+}
+
 // Events handed over keep the program from ending until they are on disk.
 TEST_F(kitAnalyticsController, QuitEventIsWrittenAndItsFileClosed) {
     start();
@@ -292,7 +407,9 @@
     // drain returns true once the quit event is written, and no termination hold is left behind.
     EXPECT_TRUE(controller_->drain(5s));
     EXPECT_EQ(TLYActivity::suddenTerminationDisabledCount(), 0);
-    EXPECT_EQ(packagedNames().back(), (Names{"metadata", "app_launched", "app_terminated"}));
+    EXPECT_EQ(packagedNames(),
+              (std::vector<Names>{Names{"metadata", "app_installed"},
+                                  Names{"metadata", "app_launched", "app_terminated"}}));
     // No .log file remains because the current file was closed and packaged on quit.
     EXPECT_TRUE(test::filesWithExtension(events(), "log").empty());
 }
@@ -318,6 +435,36 @@
     EXPECT_TRUE(TLYActivity::waitUntilTerminationAllowed(10s));
     idle();
     EXPECT_EQ(currentNames(), (Names{"metadata", "app_launched", "custom"}));
+}
+
+// Events waiting behind other work are written in the order they were handed over, each dated by
+// when it was made and not by when its line reached the disk.
+TEST_F(kitAnalyticsController, EventsHeldTogetherKeepTheirOrderAndTimes) {
+    start();
+    const int before = TLYActivity::suddenTerminationDisabledCount();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    controller_->eventQueue()->addOperation([released] { released.wait(); });
+    // The fixture's own log helpers wait for idle, which cannot come while the queue is blocked.
+    controller_->logEvent(std::make_shared<TLYCustomEvent>("first", std::nullopt));
+    tick();
+    controller_->logEvent(TLYPredefinedEvent::loginEventWithMethod("password", true, std::nullopt));
+    tick();
+    controller_->logEvent(std::make_shared<TLYCustomEvent>("last", std::nullopt));
+    EXPECT_EQ(TLYActivity::suddenTerminationDisabledCount(), before + 3);
+    // The clock moves on before anything is written, so lines dated at writing would all agree.
+    clock_.advance(10s);
+    release.set_value();
+    EXPECT_TRUE(TLYActivity::waitUntilTerminationAllowed(10s));
+    idle();
+    const auto records = TLYEventLogFile::readRecords(controller_->currentLogURL());
+    ASSERT_EQ(test::names(records),
+              (Names{"metadata", "app_launched", "custom", "predefined", "custom"}));
+    // One tick lies between neighbours; rounding to whole milliseconds may shift that by one.
+    for (std::size_t i = 3; i < records.size(); ++i) {
+        EXPECT_NEAR(double(records[i].milliseconds) - double(records[i - 1].milliseconds), 1000.0,
+                    1.0);
+    }
 }
 
 TEST(kitAnalyticsActivity, EndTwiceReenablesOnce) {
